The situations window tests say a failed refresh leaves the list as it was, but they count one row and one record without checking that it is still the same record. Several boundary replies are also untested: a payload that breaks off after a whole record, one a byte short of a record, and partial trailing records of different sizes. The third flop column and the lowest rank are not filtered on either. Please cover these cases, check that a good refresh works after the failures, and make the test helpers fail clearly on an unknown rank or a peer that is not listening.

The failure test loads one record with id 7, plays a series of bad replies and ends each round with two checks: the table has one row, and `records` has one element. Both are counts. They show that the list was not emptied and did not grow, but not that it is still the list that was loaded. A refresh that wrongly swapped the record for another one would pass.

That gap matters most for a reply that the test does not play yet. The present "less than a record" case announces 100 bytes and delivers all 100, so nothing usable arrives. The more dangerous reply announces two records, 512 bytes, and breaks off after the first 256. The bytes that did arrive then form one complete, valid record, and a careless reader could load it.

With that reply and the present checks, suppose the window wrongly accepted the partial list. The table would hold record 8 instead of record 7, `rowCount()` would be 1 and `records.size()` would be 1, so neither count would notice. With a content check, the id read back is "8" where "7" is expected, and the test fails. The case is therefore only useful together with a check on which record is present.

I put that check into a fixture helper, `expectOnlyRecord`, because three places need it. It keeps both counts, then compares the id in `records` and the cards stored under `Qt::UserRole` in the table's cards cell. Looking at both sides also catches a table that no longer agrees with the record list. The counts are `ASSERT_EQ`, so an empty list stops the helper before it indexes into it. I leave the other cells out, since the id and the cards are enough to tell the records in these tests apart.

To build the partial reply I need the bytes of a list without a message that announces their true length. `ListReply` does both jobs at once: it serialises the records and then always announces `payload.size()`. I split the serialising into `ListPayload` and let `ListReply` call it, so its existing callers get the same bytes as before. The alternative is a length argument on `ListReply`, but then one function would take both extra bytes and a false length, which is easy to misread at the call site. The expected text is "Download error", because the payload is shorter than announced.

The other boundary is the record size itself. A payload of `kSize - 1`, which is 255 bytes, is the largest that holds no whole record, so it should be dropped without a message, just as 100 bytes are. I also add an error reply with sub-code 99, which has no entry in the cloud error codes. The contract of the error texts is "Unknow error" for a code without a text, and I keep that spelling because it is what the user is shown. The comment below the cases speaks of 100 bytes and of the one loaded row, so it has to describe the new cases as well.

After the loop I refresh once more with a good reply that holds record 8. `GetSituations` is documented to replace the records on success, so the list should hold record 8 alone and no message should appear. This rules out a window that keeps its list after a failure only because it has stopped accepting new ones. The messages are cleared first, since the last failure case otherwise leaves its own message behind even when its checks pass.

Trailing bytes deserve a test of their own at both ends of the range. I use 0, 1 and 255 extra bytes after one record, and each should give exactly one row. Each round carries its own id: 7, 8 and 9. If all rounds used the same record, a refresh that silently failed would leave the previous row in place and the check would pass for the wrong reason. I stop at 255 because 256 extra bytes would form another whole record made of filler, which is a different question.

On the filter side, I want the last column and the last rank button covered, because those are the ends of the `filterButtons` array. With flops Ah Kd 7c, Ah Kd 2c and 9h 8d 7c, asking for a 7 in the last column should show the first and third rows, and asking for a 2 should show only the second. Adding a 9 in the first column then leaves nothing, since no flop has both ranks. Clearing both columns should bring all three rows back. I chose flops in descending rank order with distinct ranks, so the result does not depend on any subtle reading of card positions.

`clickFilter` has a weakness of its own. It passes the result of `indexOf` straight into `filterButtons`. For a mistyped rank such as '1', `indexOf` gives -1, so `clickFilter(0, '1')` indexes one position before the first button and calls `click()` through whatever is there. With a guard, the same call fails with "no filter button for rank 1" and no button is touched. For 'A' the index is still 0, so the valid calls behave as they do now.

`refresh` has a similar silent assumption. The scripted peer reports port 0 when it could not start listening, and the helper writes that port into the settings and pushes Refresh anyway. The test would then fail later on a message or a row count that says nothing about the cause. Checking the port first names the real problem. A fatal assertion in a helper returns only from that helper, which is acceptable here because the checks that follow in the test still run.

I considered adding a negative announced length and a rank filter that stays chosen across a refresh. Nothing I know of the window settles what either should do, so an expectation there would be a guess. The cases I add rest on the documented record format, on the error texts and on filter behaviour that the existing checks already establish for the first two columns.

@@ -40,13 +40,20 @@
     return record;
 }
 
-// One type-2 message holding the records followed by extraBytes trailing bytes.
-QByteArray ListReply(const std::vector<Cloud::SituationRecord>& records, int extraBytes = 0)
+// The records as a list payload, followed by extraBytes trailing bytes.
+QByteArray ListPayload(const std::vector<Cloud::SituationRecord>& records, int extraBytes = 0)
 {
     QByteArray payload;
     for (const Cloud::SituationRecord& record : records)
         Cloud::AppendSituationRecord(payload, record);
     payload.append(extraBytes, 'x');
+    return payload;
+}
+
+// One type-2 message that announces such a payload at its true length, then the payload.
+QByteArray ListReply(const std::vector<Cloud::SituationRecord>& records, int extraBytes = 0)
+{
+    const QByteArray payload = ListPayload(records, extraBytes);
     return ScriptedCloudPeer::Messages({{2, qint32(payload.size()), 0}}, payload);
 }
 
@@ -69,6 +76,7 @@
     void refresh(const QByteArray& reply)
     {
         ScriptedCloudPeer peer(reply);
+        ASSERT_NE(peer.Port(), 0) << "the scripted peer does not listen";
         SetSettingInt("Cloud->Port", peer.Port());
         window->PushRefresh();
     }
@@ -81,11 +89,22 @@
         return shown;
     }
 
+    // Checks that the record list and the table both hold this one record.
+    void expectOnlyRecord(const char* id, const char* cards) const
+    {
+        ASSERT_EQ(window->records.size(), 1u);
+        EXPECT_EQ(window->records[0].id, QLatin1String(id));
+        ASSERT_EQ(window->table->rowCount(), 1);
+        EXPECT_EQ(window->table->item(0, kCards)->data(Qt::UserRole).toString(), QLatin1String(cards));
+    }
+
     // Picks the button for a column and rank by the rank's index in "AKQJT98765432"; 'A' is button
-    // 0.
+    // 0. A letter that is no rank fails the test and clicks nothing.
     void clickFilter(int column, char rank)
     {
-        window->filterButtons[column][QByteArray("AKQJT98765432").indexOf(rank)]->click();
+        const int button = QByteArray("AKQJT98765432").indexOf(rank);
+        ASSERT_GE(button, 0) << "no filter button for rank " << rank;
+        window->filterButtons[column][button]->click();
     }
 
     TemporaryWorkingFolder folder;
@@ -141,10 +160,20 @@
         {"payload cut short", ScriptedCloudPeer::Messages({{2, 512, 0}}, QByteArray(100, 'x')), "Download error"},
         {"no reply", QByteArray(), "Connection timeout error"},
         {"less than a record", ScriptedCloudPeer::Messages({{2, 100, 0}}, QByteArray(100, 'x')), nullptr},
+        {"a byte short of a record",
+         ScriptedCloudPeer::Messages({{2, Cloud::SituationRecord::kSize - 1, 0}},
+                                     QByteArray(Cloud::SituationRecord::kSize - 1, 'x')),
+         nullptr},
+        {"cut short after a whole record",
+         ScriptedCloudPeer::Messages({{2, 2 * Cloud::SituationRecord::kSize, 0}},
+                                     ListPayload({Record("8", "2c 2d 5h", "Q")})),
+         "Download error"},
+        {"a sub-code without a text", ScriptedCloudPeer::Messages({{-1, 0, 99}}), "Unknow error"},
     };
     // Sub-code 4 reads Not found data error and 3 Authorization error, and an empty or short
-    // payload says Download error. 100 bytes that make no whole record are dropped silently. In
-    // every case the one loaded row stays.
+    // payload says Download error, even when a whole record arrived before the break. A complete
+    // payload of 100 or 255 bytes makes no whole record and is dropped silently. In every case the
+    // loaded record 7 stays.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.messages.clear();
@@ -156,8 +185,28 @@
         } else {
             EXPECT_TRUE(ui.messages.empty());
         }
-        EXPECT_EQ(window->table->rowCount(), 1);
-        EXPECT_EQ(window->records.size(), 1u);
+        expectOnlyRecord("7", "Ah Kd 7c");
+    }
+
+    // A good reply after the failures still replaces the list.
+    ui.messages.clear();
+    refresh(ListReply({Record("8", "2c 2d 5h", "Q")}));
+    EXPECT_TRUE(ui.messages.empty());
+    expectOnlyRecord("8", "2c 2d 5h");
+}
+
+TEST_F(SituationsWindowTest, APartialRecordAfterAWholeOneAddsNoRow)
+{
+    // Each reply has its own id, so a refresh that loaded nothing cannot pass on the row before it.
+    struct Case {
+        const char* id;
+        int extraBytes;
+    } cases[] = {{"7", 0}, {"8", 1}, {"9", Cloud::SituationRecord::kSize - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extraBytes);
+        refresh(ListReply({Record(c.id, "Ah Kd 7c", "P")}, c.extraBytes));
+        EXPECT_TRUE(ui.messages.empty());
+        expectOnlyRecord(c.id, "Ah Kd 7c");
     }
 }
 
@@ -185,4 +234,22 @@
     EXPECT_EQ(shownRows(), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST_F(SituationsWindowTest, TheLastColumnAndTheLastRankFilterToo)
+{
+    refresh(ListReply({Record("1", "Ah Kd 7c", "P"), Record("2", "Ah Kd 2c", "P"), Record("3", "9h 8d 7c", "P")}));
+    const int last = SituationsWindow::kFilterColumns - 1;
+    clickFilter(last, '7');
+    EXPECT_EQ(shownRows(), (std::vector<bool>{true, false, true}));
+    clickFilter(last, '7');
+    EXPECT_EQ(window->chosenRows[last], -1);
+    clickFilter(last, '2');
+    EXPECT_EQ(shownRows(), (std::vector<bool>{false, true, false}));
+    // No flop holds both a 9 and a 2, so every row hides until the columns are cleared.
+    clickFilter(0, '9');
+    EXPECT_EQ(shownRows(), (std::vector<bool>{false, false, false}));
+    clickFilter(0, '9');
+    clickFilter(last, '2');
+    EXPECT_EQ(shownRows(), (std::vector<bool>{true, true, true}));
+}
+
 } // namespace
